The qelapi_init tests for the process-id line and for the capitalised "Debug" level can pass on log state that the tested call did not produce, such as an earlier init's line or the default priority. Each should fail when its own init does not do the work, otherwise a regression goes unnoticed.

ValidConfigurationWritesProcessIdLine counts the "Process ID: " line for this pid in a log that other inits in the same process also write, and accepts a count of at least one. If an earlier init has written the line once and the tested init writes nothing, the count is still 1 and the check passes. The 600 check has a similar weakness: root priority is process-wide, so an earlier "info" init can leave 600 behind.

LogLevelWithCapitalIsNotice has the same kind of problem. setupFileLog sets the root priority to notice when it attaches the appender, so if this test performs the first init of the process, 500 appears even when "Debug" is never mapped or applied. The test then confirms the starting value and says nothing about the level.

For the process-id line I take the count before the init and require a larger one afterwards. With one earlier line, a silent init gives 1 against 1 and now fails, while a working init gives 2 against 1 and passes. I ask for growth and not for an exact total, because the property that matters is that this init writes to the file. Emptying the log would also isolate the test, but the file is shared and the appender holds it open. Setting the priority to kLogNotice beforehand means that a stale 600 cannot satisfy the second check.

Setting the priority by hand is not enough for "Debug": if no appender is attached yet, attaching one resets the priority to 500 anyway. So I start a "debug" engine first and check for 700, which shows that the level is applied and that the starting point is not notice. The "Debug" init then has to bring 700 down to 500; an init that ignores the level leaves 700 and fails. The first engine stays alive until the check is done, and both are released at the end. Two live engines are a supported situation, since handles are independent and the appender is attached once.

@@ -80,21 +80,30 @@
   EXPECT_EQ(out, "qelId:q1\nlogPath:\ntmpPath:/tmp\nffmpegPathName:/x/ffmpeg\nffprobePathName:\n");
 }
 
-// The line with this process's pid proves the log file was opened and written. It is counted as at
-// least one because other inits in this process write to the same shared log, and priority 600
-// shows "info" reached the root category.
+// Other inits in this process write the same line to the same shared log, so the count must grow
+// across this init to prove that it wrote to the file. The priority is moved off 600 beforehand,
+// so finding 600 afterwards shows "info" reached the root category.
 TEST(QelapiInitTest, ValidConfigurationWritesProcessIdLine) {
+  const std::string line = fmt::format("Process ID: {}", ::getpid());
+  const int before = countInLog(line);
+  setRootPriority(kLogNotice);
   void* handle = initEngineWithLog("info");
   ASSERT_NE(handle, nullptr);
-  EXPECT_GE(countInLog(fmt::format("Process ID: {}", ::getpid())), 1);
+  EXPECT_GT(countInLog(line), before);
   EXPECT_EQ(rootPriority(), 600);
   qelapi_un_init(handle);
 }
 
+// Attaching the file log sets notice by itself, so a "debug" engine comes first: the log is then
+// attached at 700, and "Debug" has to bring the priority down to 500.
 TEST(QelapiInitTest, LogLevelWithCapitalIsNotice) {
+  void* first = initEngineWithLog("debug");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rootPriority(), 700);
   void* handle = initEngineWithLog("Debug");
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(rootPriority(), 500);
+  qelapi_un_init(first);
   qelapi_un_init(handle);
 }
 
